When a function registered with `ExternalInterface.addCallback` throws, the host gets no reply element that says what went wrong. In the other direction, a host has no way to make `ExternalInterface.call` fail with an error that the script can catch.

Add an opt-in `ExternalInterface.marshallExceptions` property, false by default. When a movie sets it, an exception thrown by a callback should reach the host as an `<exception>` element holding its text. An `<exception>` answer to `call` should be thrown in the script as an `Error` with that text as its message. Movies that leave the property alone must behave as before.

The need shows at both ends of a host call. In `Builtins::callExternal` the registered function runs through `vm.interpreter().call`, its result goes through `encodeExternal`, and the string lands in `reply`. Nothing there handles a script exception. If the function throws, control leaves before `reply` is assigned and before `return true` is reached, so the host receives no element that describes the failure.

I know from the interpreter's `guarded` that a `ScriptThrow` reaching the outermost entry is passed to `reportUncaught`. That helps someone who reads the trace log, but it does not help the host that made the request and is waiting for a result.

The outgoing direction has the matching gap. `eiCall` hands the host's answer straight to `decodeExternal`, and whatever comes back is an ordinary value. A host that fails while serving the call can refuse it, which gives the script null, or it can answer with some value that both sides agree to treat as an error. An `<exception>` element is probably decoded to undefined at present, as any unknown element name is, so a `try` block in the movie never sees it.

The change has to be opt-in. A host written against today's replies may not know an `<exception>` element, and a movie written against today's `call` may have no `try` around it. I therefore add a property that starts as false. ActionScript 3 already has `marshallExceptions` for this purpose, so I keep its name and its spelling with two l's.

The next question is where the option lives. A field in `Builtins` would be the obvious place, but it needs a change to the class declaration, and a getter and setter pair would be needed to connect it to the script. A plain data property on the `ExternalInterface` object is enough. `marshallsExceptions` follows `flash`, `external` and `ExternalInterface` from the global object and applies `toBoolean` to the property. A function-local static would be wrong, because each movie has its own `Vm` and one movie's choice must not leak into another.

I considered reading the property from the `self` argument of `eiCall` instead. That fails when a script stores `ExternalInterface.call` in a variable and calls it from there, and `callExternal` has no such argument at all. One lookup from the global object serves both directions. The cost is that a movie which replaces `flash` with its own object also moves the place where the option is read. A movie older than version 8 does not see the package, because `flash` is defined with `OnlySwf8`, so the option should read as off there.

For the incoming direction I move the call and the encoding of its result into `runCallback`, because both branches need them. Encoding belongs to the same step: `encodeExternal` reads members of the result, and a getter on a returned object can throw as well. With the option off, `callExternal` runs `runCallback` with no handler around it, so an exception takes the same way out as it does now. With the option on, a `ScriptThrow` is caught and the thrown value is encoded by `exceptionXml`.

I read the option before the callback starts, not inside the handler. The rule is then simple: the setting at the moment of the request decides. A callback that switches the option on and then throws is still handled under the old setting, and the next request uses the new one. Reading it inside the handler would also mean possibly running script code while the interpreter still has the state of the function that failed.

That state needs some care. `guarded` saves `current` and `nativeDepth` and puts them back after an exception, which suggests that they are not always restored on the way out. `callExternal` now goes on working after the catch, and finding the exception's text may run a script's `toString`. I therefore save both values before the call and restore them before `exceptionXml` runs. The recursion depth is held by `Level`, whose destructor counts it down, so it needs no handling here.

Only `ScriptThrow` is caught. `ScriptAbort` and `MemoryBudget::Exceeded` mean that the movie has hit a limit, and they must still reach the outermost entry, which stops the scripts. Turning them into an `<exception>` reply would let a movie carry on past its limits. If a thrown object's own `toString` throws while I ask for the text, that second exception leaves `callExternal` too, as an uncaught one does today.

The element holds text and not an encoded value, because a host mostly wants something to show or log. Scripts can throw anything, so `exceptionText` has to choose. For an object with a non-empty string in `message` it takes that string, which covers both `Error` and a plain object such as `{message: "no such file"}`. Anything else goes through `toString`. The text is escaped with `escapeXml`, as the function name in the invoke request is.

For the outgoing direction, `decodeAnswer` parses the answer and looks at the name of its root element. If the name is `exception` and the option is on, it throws; otherwise it passes the root to `decodeNode`. The name is tested first, so ordinary answers never cause the option lookup. An `<exception>` nested inside an array is not treated as a failure, because the call as a whole did succeed. `hostError` builds the thrown object on `errorProto` instead of calling the global `Error`, which a movie may have replaced. I still have to check that `errorProto` is the prototype that scripts see as `Error.prototype`, since `instanceof Error` depends on it.

Two inputs show the difference. Take a callback `load` that runs `throw new Error("a < b")`. Today `callExternal` ends with the exception and `reply` stays as the host passed it in. With the option on, it returns true and `reply` is `<exception>a &lt; b</exception>`. In the other direction, take the answer `<exception>disk full</exception>`. Today `call` returns a plain value; with the option on, it throws an `Error` whose `message` is `disk full`. With the option off, both cases come out as they do today.

Tests should pin both directions with the option on and with it off, including that `marshallExceptions` reads false at the start. I would add a thrown string, a thrown object with a `message`, a thrown object without one, and a getter that throws while the result is encoded. A further case should make a successful request after a marshalled exception, to show that the interpreter's state is sound. One last case should exceed a limit inside a callback with the option on and check that no `<exception>` reply comes back.

@@ -1,5 +1,7 @@
 // flash.external.ExternalInterface and the XML wire format of host calls: the invoke request,
-// the reply element and the answer element.
+// the reply element and the answer element. A reply or an answer is one value element or, for a
+// movie that set ExternalInterface.marshallExceptions, <exception>text</exception> for a call that
+// ended in an exception on the side that was called.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,38 @@
     return out;
 }
 
+// Whether exceptions cross between the movie and the host. The option is an ordinary property of
+// the class, so it is looked up where scripts write it, and any value counts as toBoolean sees it.
+// A movie too old to see the flash package reads undefined at the first step and has it off.
+bool marshallsExceptions(Vm& vm) {
+    const Value flash = vm.getMember(Value(vm.global()), "flash");
+    const Value external = vm.getMember(flash, "external");
+    const Value ei = vm.getMember(external, "ExternalInterface");
+    return vm.toBoolean(vm.getMember(ei, "marshallExceptions"));
+}
+
+// What the host is told about a thrown value. Scripts may throw anything: an object with a text in
+// `message`, as an Error has, is described by that text, and all else by its conversion to a string.
+Str exceptionText(Vm& vm, const Value& thrown) {
+    if (thrown.asObject()) {
+        const Value message = vm.getMember(thrown, "message");
+        if (message.isString() && !message.asString().empty()) return message.asString();
+    }
+    return vm.toString(thrown);
+}
+
+std::string exceptionXml(Vm& vm, const Value& thrown) {
+    return "<exception>" + escapeXml(exceptionText(vm, thrown).view()) + "</exception>";
+}
+
+// Calls a registered function and encodes what it returns. Both steps can throw: the encoding reads
+// the members of the result, and those may have getters.
+std::string runCallback(Vm& vm, const Builtins::Callback& cb, const std::vector<Value>& args) {
+    Value result;
+    if (Object* f = cb.fn.asObject()) result = vm.interpreter().call(f, cb.self, args);
+    return encodeExternal(vm, result);
+}
+
 Value eiAvailable(Vm& vm, const Value&, const Args&) { return Value(vm.host().externalAvailable()); }
 
 // ExternalInterface is a class of static methods; new ExternalInterface() is a plain object.
@@ -116,6 +150,28 @@
     return Value(true);
 }
 
+// The Error a script catches for an <exception> of the host. It is built on the prototype the
+// player keeps and not by calling the global Error, which the movie may have replaced.
+Value hostError(Vm& vm, const std::string& text) {
+    Object* e = vm.newObject();
+    e->setProto(vm.builtins().errorProto);
+    vm.define(e, "message", Value(text));
+    return Value(e);
+}
+
+// Reads the host's answer as decodeExternal does, except that an <exception> is thrown into the
+// script while marshallExceptions is set. Only the root element counts: an <exception> further down
+// is an element decodeNode does not know, and so is one at the root while the option is off.
+Value decodeAnswer(Vm& vm, const std::string& xml) {
+    pugi::xml_document doc;
+    if (!parseWire(doc, xml)) return Value::null();
+    const pugi::xml_node root = doc.document_element();
+    // The name is tested first, so that ordinary answers do not look the option up.
+    if (std::string_view(root.name()) == "exception" && marshallsExceptions(vm))
+        vm.throwValue(hostError(vm, root.child_value()));
+    return decodeNode(vm, root, 0);
+}
+
 Value eiCall(Vm& vm, const Value&, const Args& a) {
     // No host, no arguments, a null or undefined name and a call the host refuses all give the
     // script null and not an error.
@@ -124,7 +180,7 @@
                           argumentsXml(vm, a, 1) + "</invoke>";
     std::string answer;
     if (!vm.host().externalCall(request, answer)) return Value::null();
-    return decodeExternal(vm, answer);
+    return decodeAnswer(vm, answer);
 }
 
 Value eiToXml(Vm& vm, const Value&, const Args& a) { return Value(encodeExternal(vm, a[0])); }
@@ -266,6 +322,9 @@
     return decodeNode(vm, doc.document_element(), 0);
 }
 
+// A script exception of the called function leaves this function and is the caller's to handle,
+// unless the movie set marshallExceptions: then it becomes the reply, and the result is true
+// because the callback was found and did run.
 bool Builtins::callExternal(const std::string& request, std::string& reply) {
     pugi::xml_document doc;
     if (!parseWire(doc, request)) return false;
@@ -282,9 +341,29 @@
     // A copy, since the called function may itself use addCallback and replace this very entry
     // while it runs.
     Callback cb = it->second;
-    Value result;
-    if (Object* f = cb.fn.asObject()) result = vm.interpreter().call(f, cb.self, args);
-    reply = encodeExternal(vm, result);
+    // The option is read before the call: what it says when the request arrives decides, even if
+    // the function changes it.
+    if (!marshallsExceptions(vm)) {
+        reply = runCallback(vm, cb, args);
+        return true;
+    }
+    Interpreter& in = vm.interpreter();
+    Frame* savedFrame = in.current;
+    const int savedNative = in.nativeDepth;
+    Value thrown;
+    // Only what a script throws is caught. A script stopped at one of its limits must unwind to
+    // the outermost entry as always.
+    try {
+        reply = runCallback(vm, cb, args);
+        return true;
+    } catch (const ScriptThrow& t) {
+        thrown = t.value;
+    }
+    // Finding the text may run a toString of the movie, so the interpreter is first put back to
+    // where it was before the call, as Interpreter::guarded does.
+    in.current = savedFrame;
+    in.nativeDepth = savedNative;
+    reply = exceptionXml(vm, thrown);
     return true;
 }
 
@@ -303,6 +382,9 @@
     Property& avail = ei->props().insert("available");
     avail.getter = vm.newNative(eiAvailable);
     avail.flags = DontEnum | DontDelete;
+    // Off until the movie sets it, since neither older hosts nor older movies expect exceptions
+    // from the other side. The name is spelled as in ActionScript 3; marshallsExceptions reads it.
+    vm.define(ei, "marshallExceptions", Value(false), DontEnum | DontDelete);
     struct {
         const char* name;
         NativeFn fn;
